The tests of AtomicFile can make a flush fail, but they cannot make the rename fail. The step that gives the new file its name is therefore never refused by the disk in a test. A user who loses the old file at that step has nothing to go back to. Cover a rename refused with EIO, both with and without a file already at the target's name. Cover it also when another process has just finished writing the same name. What stood there must survive, no temporary file may remain, and the error must name the target and EIO.

The test program replaces renameat with its own definition, which runs g_ao_renomear once and then always makes the SYS_renameat2 system call. The hook is a std::function<void()>, so it can act before the rename but has no say in its outcome. g_ao_sincronizar already works differently: its non-zero result is the errno of a flush that then does not happen. The need comes from this asymmetry. A test can observe the moment of the rename, but it cannot see what AtomicFile does when the disk refuses it.

The contract to check is written in base/files.h. Every failure raises base::Exception naming the target, the temporary file is removed and the target is left as it was. The one exception is a failed flush of the folder, which comes after the new name is in place. A refused rename is the last failure that can still leave the old file standing, so it deserves a check of its own.

I give g_ao_renomear the convention its neighbour has: it returns an int, zero lets the rename go ahead, and any other value becomes errno with a result of -1. I could add a second global that holds only an error number, but then two variables would describe the same moment, and each would need its own reset. With a single hook, one lambda can start another writer and refuse the rename in the same call, which one of the new cases needs.

Another way is to provoke a real failure, for example by taking away the folder's rights. I reject it because creating the temporary file would probably fail before the rename is reached, and an account with root rights would not be refused at all. A substituted errno hits exactly the step in question, whatever account runs the tests.

The hook still runs only once. The present code moves it into antes and clears g_ao_renomear before the call, and I keep that order. It matters in two ways. The process started from inside the hook performs its own rename, and that rename must not meet the hook again. The write that follows a refused one must also go through, and it does so without the test clearing anything.

As an example, take a hook that returns EIO while the target holds "antigo" and WriteFileAtomic writes "novo". Under the present declaration, std::function<void()> accepts such a lambda but discards its result, so the rename goes ahead and the target ends up holding "novo". Under the new definition, renameat sets errno to EIO and returns -1 without making the system call. By its contract, WriteFileAtomic then raises, and the target still holds "antigo".

The existing test of two writers needs a small adjustment, since a lambda that returns nothing no longer converts to the hook's type. It returns 0, so its first writer still renames last. Its lambda also contains the whole fork, write and wait sequence, and the new case with two writers needs the same sequence. I move it into a fixture function, OutroGrava, which takes the path and the bytes and says whether the other process succeeded.

While moving that sequence I noticed a weak spot in its check. If fork fails, outro is -1, waitpid is called with -1, and with no children it returns -1 as well, so the comparison with outro holds. Since estado is still 0, the result reads as a clean exit. OutroGrava therefore also requires outro to be greater than 0, so a process that never started does not count as one that finished. When fork succeeds, the answer is the same as today.

The first new test runs twice, once with no file at the name and once with "antigo" there. In both runs the rename is refused with EIO, and the message must contain the target's path and "(erro do sistema EIO)". Afterwards the file exists only if it did before, with its old content, and the folder holds 0 or 1 entries accordingly. The count matters because a leftover temporary file would not show up in the target's content.

That test then writes "depois" to the same name and reads it back. This pins down that a refused writer leaves nothing that blocks the next one. The temporary files have a few fixed names guarded by locks, so a lock or file left behind by the failure is a plausible way for a later write to suffer. The write also shows that the refusal applied to one rename and not to those after it.

The second new test covers the less obvious order of events. The target holds "antigo", and just before the first writer's rename another process writes "segundo" and finishes. Then the first rename fails with EIO. The target must now hold "segundo", because the failed writer may remove its own temporary file but must not touch the target or restore an older content. The folder must end with 1 entry. I also check outro_concluiu, so that a second writer that failed is reported as such.

I do not compare the whole message. The header fixes the form of the system's error name and promises that the target is named, and those two parts are what this failure needs to show. The exact verb for a refused rename probably matches the one used when a folder holds the name, but I would have to check that in the implementation. I also count the folder's entries only after WriteFileAtomic has ended, so the tests do not depend on whether Commit or the destructor removes the temporary file. The comments on the hook and at the top of the tests need to mention the refused rename, since they currently speak only of a failed flush.

@@ -2,8 +2,8 @@
 // the new file its name is an entry of the folder, and only a flush of the folder
 // keeps it through a power cut. Every fsync and renameat of this test program passes
 // through the definitions below (the program links base statically, so its calls land
-// here), which tell the test what is flushed, can make a flush fail, and can start
-// another writer just as a file takes its name.
+// here), which tell the test what is flushed, can make a flush or a rename fail, and
+// can start another writer just as a file takes its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,8 +29,9 @@
 // of a failed flush, which then does not happen.
 std::function<int(int)> g_ao_sincronizar;
 
-// Run once, just before the next rename.
-std::function<void()> g_ao_renomear;
+// Run once, just before the next rename; a non-zero result is the errno of a failed
+// rename, which then does not happen.
+std::function<int()> g_ao_renomear;
 
 }  // namespace
 
@@ -38,7 +39,10 @@
   if (g_ao_renomear) {
     const auto antes = std::move(g_ao_renomear);
     g_ao_renomear = nullptr;
-    antes();
+    if (const int erro = antes()) {
+      errno = erro;
+      return -1;
+    }
   }
   return static_cast<int>(::syscall(SYS_renameat2, pasta_de, de, pasta_para, para, 0));
 }
@@ -66,6 +70,23 @@
   bool EhAPasta(int fd) const {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == pasta_.st_ino && st.st_dev == pasta_.st_dev;
+  }
+
+  // Another process writes the file from start to end; whether it could.
+  static bool OutroGrava(const std::filesystem::path& arquivo, const std::string& bytes) {
+    const pid_t outro = ::fork();
+    if (outro == 0) {
+      try {
+        AtomicFile segundo(arquivo);
+        segundo.Write(bytes);
+        segundo.Commit();
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    int estado = 0;
+    return outro > 0 && ::waitpid(outro, &estado, 0) == outro && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
   }
 
   nfce_teste::PastaTemporaria temporaria_{"nfce-sync"};
@@ -128,25 +149,56 @@
   const auto arquivo = dir_ / "dia.zip";
   bool outro_concluiu = false;
   g_ao_renomear = [&] {
-    const pid_t outro = ::fork();
-    if (outro == 0) {
-      try {
-        AtomicFile segundo(arquivo);
-        segundo.Write("segundo");
-        segundo.Commit();
-        ::_exit(0);
-      } catch (...) {
-        ::_exit(1);
-      }
-    }
-    int estado = 0;
-    outro_concluiu = ::waitpid(outro, &estado, 0) == outro && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    outro_concluiu = OutroGrava(arquivo, "segundo");
+    return 0;
   };
   AtomicFile primeiro(arquivo);
   primeiro.Write("primeiro");
   EXPECT_NO_THROW(primeiro.Commit());
   EXPECT_TRUE(outro_concluiu);
   EXPECT_EQ(ReadFileBytes(arquivo), "primeiro");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// A new file that cannot take the target's name is a failure, told with that name and
+// the system's name of the error. The target keeps what it held, or is still missing,
+// nothing is left beside it, and the next writer of the name is not hindered.
+TEST_F(AtomicFileSync, ARenameThatFailsLeavesTheTargetAsItWas) {
+  const auto arquivo = dir_ / "lote.xml";
+  for (const bool existia : {false, true}) {
+    SCOPED_TRACE(existia ? "over a file" : "with no file at the name");
+    if (existia) WriteFileAtomic(arquivo, "antigo");
+    g_ao_renomear = [] { return EIO; };
+    try {
+      WriteFileAtomic(arquivo, "novo");
+      ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(arquivo.string()), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("(erro do sistema EIO)"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(std::filesystem::exists(arquivo), existia);
+    if (existia) {
+      EXPECT_EQ(ReadFileBytes(arquivo), "antigo");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), existia ? 1 : 0);
+    EXPECT_NO_THROW(WriteFileAtomic(arquivo, "depois"));
+    EXPECT_EQ(ReadFileBytes(arquivo), "depois");
+  }
+}
+
+// A writer whose rename fails just after another gave the file its name removes its
+// own temporary file and nothing else: the file is the other's.
+TEST_F(AtomicFileSync, ARenameThatFailsTakesNothingFromAWriterThatHasEnded) {
+  const auto arquivo = dir_ / "dia.zip";
+  WriteFileAtomic(arquivo, "antigo");
+  bool outro_concluiu = false;
+  g_ao_renomear = [&] {
+    outro_concluiu = OutroGrava(arquivo, "segundo");
+    return EIO;
+  };
+  EXPECT_THROW(WriteFileAtomic(arquivo, "primeiro"), Exception);
+  EXPECT_TRUE(outro_concluiu);
+  EXPECT_EQ(ReadFileBytes(arquivo), "segundo");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
